The preferences tests say nothing about writing into a settings file that already has content. Nothing checks that changing one setting leaves the other entries as they were, including unknown keys and values that cannot be used. Nothing checks that storing a default replaces an unusable entry, that two instances on one file keep each other's settings, or that a damaged file survives the first write under its documented name. Reading should also be shown to leave the file untouched. These cases decide whether users lose settings, so please cover them without weakening the present checks.

The opening comment lists what these tests promise: missing or unusable entries read as defaults without creating a file, a setter writes its own key at once, and a signal fires only for a real change. None of this covers a file that already holds something when a setter runs. That is the normal situation for a user, because after the first start the settings file exists and every later change goes into it.

The documented behaviour for that situation is precise. Every set in Preferences writes its own key, even when the value is unchanged. UserDefaults promises that instances on one file share their state. It also promises that an unparsable file is never overwritten, because the first write moves it aside to a name ending in .json.unreadable. If one of these promises broke, a user would lose settings, and I find no check for the last two in the tests I am about to extend.

The first obstacle is the reading helper. onDisk takes a UserDefaults, reads its file and passes the text to nlohmann::json::parse, which throws for malformed content. It therefore cannot look at a damaged file, and it cannot look at a file under another name. I split it: contents takes a path and returns the raw bytes, and onDisk parses what contents returns. A missing file still gives a null JSON value, since contents returns a null QByteArray in that case and onDisk tests for it with isNull.

I could have used a second std::ifstream inside the new test for the damaged file and left onDisk alone. That would repeat the same reading code in two places. The raw bytes are also useful in storedValuesAreRead, where I want to compare the whole file and not its parsed form. A QByteArray suits both uses, because QCOMPARE prints it when a comparison fails.

The second obstacle is the chain that picks a setter by key. For numbers and booleans it uses the parsed value, but for scope and presence it ignores the value and always passes ScanScope::disk and AppPresence::dock. A test that wants to store "home" cannot use it. I move the chain into a helper, assign, which converts the text with scanScopeFromRaw and appPresenceFromRaw. For the stored text "disk" the setter still receives ScanScope::disk, so the existing test makes the same call as today.

One detail of that chain deserves tightening while it moves. With a key that matches no branch, the present lines call no setter at all, and the failure shows up only in the later comparisons. The helper ends with a QFAIL that names the key, so a misspelled row points at itself. The comment on the stored column also has to change, because it says that the column serves as the setter's argument for numbers and booleans, and now it does so for the two enums as well.

In storedValuesAreRead I add one comparison after the getters: the bytes of settings.json must equal the JSON text that the row supplied. Creating a Preferences is documented to write nothing, so this follows from the present contract. It catches a constructor that tidies the file while it reads, for example by replacing an unusable entry with its default. Comparing bytes is stricter than comparing parsed values, and it also works for text that does not parse.

The next case joins two rules: unusable entries read as defaults, and a setter writes even when the value is unchanged. Take a file that holds scope as "Disk". The match is case-sensitive, so the preference reads as ScanScope::home. Calling the setter with home changes nothing in memory, so no signal may fire, yet the file must then hold "home". A setter that returned early for an equal value would leave "Disk" in the file, and the new comparison would fail.

I give this case one row per setting, because each setter is a separate function and each could get it wrong on its own. The unusable values are of several kinds: "50" as text for the threshold, 2.5 for the interval, 0 for the free-space switch, true for presence and "true" as text for hasStarted. The JSON comparison distinguishes 0 from false and "true" from true, so an entry that kept its wrong type cannot pass as repaired.

For the other entries I start from a file that holds all six settings and one key that Preferences does not know. Several values are deliberately unusable, such as "Disk" for scope and an empty string for presence. Setting scanIntervalHours to 1 must turn 24 into 1 and leave the rest alone, so scope stays "Disk" and is not normalised to "home". A setter that wrote all six members back would be caught here, because it would replace the unusable values with defaults.

This test reuses the rows of the existing change test by calling its data function. Those rows already hold a key, a signal name and a new value for each setting, and a second copy could drift away from the first. The values that the prepared file yields on reading are 50, home, 24, true, menuBar and false. Each row changes its own setting away from that value, so exactly one signal is expected each time, as in the test that owns the rows.

The damaged file needs a test of its own. I write the truncated text {"hasStarted": tr, create a Preferences and check that no file has been set aside yet. Then I call setHasStarted(false), which equals the default, to show that an unchanged value also counts as the first write. After it, the .unreadable file must hold the truncated text byte for byte, and the new settings file must hold only hasStarted. A second setter then runs, and the copy must still hold the damaged text, not the good file.

The last case uses two Preferences objects, each with its own UserDefaults on the same folder. The first sets the scope to disk and the second sets the threshold to 50, and the file must then hold both entries. I do not check what the second object reports for its scope after the first write. The header keeps the values as members and promises no update between objects, so a check there would fix a behaviour that nobody has stated as wanted.

Every expectation here rests on the comments and declarations of the two classes, so I expect the tests to pass with the program as it stands. The one thing still to be checked is that TempTree::text writes its contents without adding a newline, since the byte comparisons depend on it; its declaration suggests that it does. I use only integers, strings and a list of strings in the prepared file, because those are types that UserDefaults itself can store, and I leave nested objects out because nothing documents how they are kept.

@@ -3,7 +3,9 @@
  * UserDefaults in a temporary folder of their own and read the JSON file directly, so the values
  * in memory, the change signals and the file are compared independently. Missing or unusable
  * entries must read as defaults without creating a file. A setter writes its own key at once, even
- * when the value is unchanged, but signals only a real change.
+ * when the value is unchanged, but signals only a real change. In a file that already has content,
+ * reading changes nothing, a setter leaves the entries of other keys alone, and a file that cannot
+ * be parsed is moved aside by the first write instead of being lost.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,13 +22,21 @@
 namespace {
 
 // Opens the file anew on each call, so it sees what has really been written and not what an object
-// still holds. A missing file gives a null JSON value; malformed content makes parse throw.
-nlohmann::json onDisk(const UserDefaults& d) {
-    std::ifstream in(d.filePath());
-    if (!in) return nlohmann::json();
+// still holds. A missing file gives a null byte array. The content need not be valid JSON.
+QByteArray contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return QByteArray();
     std::stringstream s;
     s << in.rdbuf();
-    return nlohmann::json::parse(s.str());
+    return QByteArray::fromStdString(s.str());
+}
+
+// The file of a store as JSON. A missing file gives a null JSON value; malformed content makes
+// parse throw.
+nlohmann::json onDisk(const UserDefaults& d) {
+    const QByteArray text = contents(d.filePath());
+    if (text.isNull()) return nlohmann::json();
+    return nlohmann::json::parse(text.toStdString());
 }
 
 // The position in this list ties a name to its spy: Spies creates them in this order and fired()
@@ -57,6 +67,17 @@
     }
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
+
+// Calls the setter that belongs to a JSON key. The value is given as it would stand in the file.
+void assign(Preferences& p, const QString& key, const nlohmann::json& value) {
+    if (key == "warningThresholdGB") p.setWarningThresholdGB(value.get<int64_t>());
+    else if (key == "scope") p.setScope(scanScopeFromRaw(QString::fromStdString(value.get<std::string>())));
+    else if (key == "scanIntervalHours") p.setScanIntervalHours(value.get<int64_t>());
+    else if (key == "showFreeSpaceInMenuBar") p.setShowFreeSpaceInMenuBar(value.get<bool>());
+    else if (key == "presence") p.setPresence(appPresenceFromRaw(QString::fromStdString(value.get<std::string>())));
+    else if (key == "hasStarted") p.setHasStarted(value.get<bool>());
+    else QFAIL(qPrintable("No setter for key " + key));
+}
 
 }  // namespace
 
@@ -125,6 +146,8 @@
         QTEST(p.showFreeSpaceInMenuBar(), "showFree");
         QTEST(p.presence(), "presence");
         QTEST(p.hasStarted(), "started");
+        // Reading repairs nothing: even entries that cannot be used stay in the file as they were.
+        QCOMPARE(contents(tree.at("settings.json")), json);
     }
 
     // Storing a default explicitly is different from leaving it out, so all six keys must appear
@@ -146,13 +169,46 @@
                                                     {"presence", "menuBar"}, {"hasStarted", false}}));
     }
 
+    void settingTheDefaultReplacesAnUnusableEntry_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("unusable");
+        QTest::addColumn<QByteArray>("fallback");
+        // Both value columns are JSON text. The fallback is what the unusable entry reads as.
+        QTest::addRow("text for the threshold") << "warningThresholdGB" << QByteArray("\"50\"") << QByteArray("20");
+        QTest::addRow("scope in the wrong case") << "scope" << QByteArray("\"Disk\"") << QByteArray("\"home\"");
+        QTest::addRow("fraction for the interval") << "scanIntervalHours" << QByteArray("2.5") << QByteArray("6");
+        QTest::addRow("number for the free space switch")
+            << "showFreeSpaceInMenuBar" << QByteArray("0") << QByteArray("true");
+        QTest::addRow("boolean for the presence") << "presence" << QByteArray("true") << QByteArray("\"menuBar\"");
+        QTest::addRow("text for the started flag") << "hasStarted" << QByteArray("\"true\"") << QByteArray("false");
+    }
+
+    // The value in memory is already the default, so nobody is notified; the file must still get
+    // the usable value in place of the old entry.
+    void settingTheDefaultReplacesAnUnusableEntry() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, unusable);
+        QFETCH(QByteArray, fallback);
+        testing::TempTree tree;
+        nlohmann::json before;
+        before[key.toStdString()] = nlohmann::json::parse(unusable.toStdString());
+        tree.text("settings.json", before.dump());
+        auto defaults = std::make_shared<UserDefaults>(tree.path(), "settings");
+        Preferences p(defaults);
+        Spies spies(p);
+        const auto value = nlohmann::json::parse(fallback.toStdString());
+        assign(p, key, value);
+        QCOMPARE(spies.fired(), QStringList());
+        QCOMPARE(onDisk(*defaults), nlohmann::json({{key.toStdString(), value}}));
+    }
+
     void eachChangeNotifiesItsOwnSignalAndIsOnDiskAtOnce_data() {
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("stored");
-        // The stored column is JSON text: the expected file content and, for numbers and booleans,
-        // also the argument of the setter. All the rows differ from the defaults, as -5 does from
-        // 20, since an equal value would fire no signal.
+        // The stored column is JSON text: both the argument of the setter and the expected file
+        // content. All the rows differ from the defaults, as -5 does from 20, since an equal value
+        // would fire no signal.
         QTest::addRow("warningThresholdGB") << "warningThresholdGBChanged" << "warningThresholdGB" << QByteArray("-5");
         QTest::addRow("scope") << "scopeChanged" << "scope" << QByteArray("\"disk\"");
         QTest::addRow("scanIntervalHours") << "scanIntervalHoursChanged" << "scanIntervalHours" << QByteArray("1");
@@ -183,12 +239,7 @@
         recordFrom = &p;
         recordKey = key;
         const auto value = nlohmann::json::parse(stored.toStdString());
-        if (key == "warningThresholdGB") p.setWarningThresholdGB(value.get<int64_t>());
-        else if (key == "scope") p.setScope(ScanScope::disk);
-        else if (key == "scanIntervalHours") p.setScanIntervalHours(value.get<int64_t>());
-        else if (key == "showFreeSpaceInMenuBar") p.setShowFreeSpaceInMenuBar(value.get<bool>());
-        else if (key == "presence") p.setPresence(AppPresence::dock);
-        else if (key == "hasStarted") p.setHasStarted(value.get<bool>());
+        assign(p, key, value);
         disconnect(c);
         QCOMPARE(spies.fired(), QStringList{signal + "x1"});
         // The whole object is compared: a setter that also wrote the other settings' defaults
@@ -202,6 +253,58 @@
         QCOMPARE(property.read(&again), property.read(&p));
     }
 
+    // The same six changes as above, this time made in a file that already has content.
+    void aSetterLeavesTheOtherEntriesAlone_data() { eachChangeNotifiesItsOwnSignalAndIsOnDiskAtOnce_data(); }
+
+    void aSetterLeavesTheOtherEntriesAlone() {
+        QFETCH(QString, signal);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, stored);
+        // Four of the settings are unusable and read as defaults, and the last key is unknown to
+        // Preferences. A setter that wrote back all it holds in memory would replace the four.
+        auto expected = nlohmann::json::parse(R"({"warningThresholdGB": 50, "scope": "Disk", "scanIntervalHours": 24,
+            "showFreeSpaceInMenuBar": 1, "presence": "", "hasStarted": "no", "unknownKey": ["a", "b"]})");
+        testing::TempTree tree;
+        tree.text("settings.json", expected.dump());
+        auto defaults = std::make_shared<UserDefaults>(tree.path(), "settings");
+        Preferences p(defaults);
+        Spies spies(p);
+        const auto value = nlohmann::json::parse(stored.toStdString());
+        assign(p, key, value);
+        expected[key.toStdString()] = value;
+        QCOMPARE(spies.fired(), QStringList{signal + "x1"});
+        QCOMPARE(onDisk(*defaults), expected);
+    }
+
+    void theFirstWriteMovesAnUnreadableFileAside() {
+        const QByteArray broken(R"({"hasStarted": tr)");
+        testing::TempTree tree;
+        tree.text("settings.json", broken.toStdString());
+        auto defaults = std::make_shared<UserDefaults>(tree.path(), "settings");
+        Preferences p(defaults);
+        const std::string aside = defaults->filePath() + ".unreadable";
+        QVERIFY(!QFile::exists(QString::fromStdString(aside)));
+        // An unchanged value is written too, so it already counts as the first write.
+        p.setHasStarted(false);
+        QCOMPARE(contents(aside), broken);
+        QCOMPARE(onDisk(*defaults), nlohmann::json({{"hasStarted", false}}));
+        // The file is sound now. Moving it aside again would overwrite the damaged copy.
+        p.setScope(ScanScope::disk);
+        QCOMPARE(contents(aside), broken);
+        QCOMPARE(onDisk(*defaults), nlohmann::json({{"hasStarted", false}, {"scope", "disk"}}));
+    }
+
+    // Each object has a UserDefaults of its own and was created before the other one wrote.
+    void twoInstancesOnOneFileKeepEachOthersSettings() {
+        testing::TempTree tree;
+        auto defaults = std::make_shared<UserDefaults>(tree.path(), "settings");
+        Preferences first(defaults);
+        Preferences second(std::make_shared<UserDefaults>(tree.path(), "settings"));
+        first.setScope(ScanScope::disk);
+        second.setWarningThresholdGB(50);
+        QCOMPARE(onDisk(*defaults), nlohmann::json({{"scope", "disk"}, {"warningThresholdGB", 50}}));
+    }
+
     void rawValuesRoundTrip() {
         // Going through the full lists means a newly listed value without a matching text is
         // caught without touching this test.
